ForeignWindow takes whichever window of the foreign class the system finds, so a test may work with a window that another process shows, such as one left over from an aborted run. It should take the window of the process it started itself, so that the activation tests depend on their own second process. A test should cover two foreign windows open at once.

The constructor of ForeignWindow starts a second process and then polls: up to 100 times it sleeps 50 ms and calls FindWindowA with kForeignClass and no title. That call matches on the class name alone and returns the first match in the z-order. It says nothing about which process owns the window, and the loop ends as soon as hwnd_ is set. If a window of this class is already on the desktop, the first round can pick it up before the new process has created its own.

Suppose process 100 already shows window A of this class, and the constructor starts process 200, which will show window B. Today, if B does not exist after the first 50 ms, FindWindowA returns A, hwnd_ becomes A and the search ends. The test then activates a window that may vanish at any moment, and the destructor probably closes A while the process it started keeps running. With an owner check, A is passed over because 100 is not 200. The polling goes on, and hwnd_ becomes B once B exists.

CreateProcessW already fills process_, so process_.dwProcessId is the natural thing to compare against. A single FindWindowA call followed by a check of the owner is not enough: if A stays above B in the z-order, every round would return A and B would never be found. I therefore walk the matches with FindWindowExA, passing the previous match as the window to start after, and ask GetWindowThreadProcessId for the owner of each. Giving every window its own title or class name would also work, but then the name would have to reach the second process, which probably means changing how it reads its command line. The process id needs no such agreement.

A match can be destroyed between two steps of the walk. FindWindowExA then fails and returns null, which ends that walk, and the next polling round starts again from the top. The limit of 100 rounds and the 50 ms sleep stay, so a process that never shows a window still leaves hwnd_ null, and the ASSERT_NE on hwnd() in a test reports it. When the only window of the class is that of the process started here, the result is the same as today.

The new test should hold two ForeignWindow objects at once, because that creates the ambiguous situation without depending on leftovers. It requires both handles to be non-null and different; with the class-only search the second object can easily get the first one's handle. It then lets the second object go out of scope and expects the second window to be gone and the first to be still there, which pins down that each object closes its own window. The test needs no frame, but it belongs in Frames next to the activation tests that rely on this helper.

@@ -71,7 +71,14 @@
     if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &process_)) return;
     for (int i = 0; i < 100 && !hwnd_; ++i) {
       Sleep(50);
-      hwnd_ = FindWindowA(kForeignClass, nullptr);
+      // Another process may show a window of this class too (one left over from an aborted
+      // run, say): only the window of the process started here counts.
+      HWND found = nullptr;
+      while (!hwnd_ && (found = FindWindowExA(nullptr, found, kForeignClass, nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(found, &owner);
+        if (owner == process_.dwProcessId) hwnd_ = found;
+      }
     }
   }
   ~ForeignWindow() {
@@ -192,6 +199,23 @@
   settle();
   EXPECT_EQ(log_.count("AppBackground"), 1u) << log_.describe();
   EXPECT_HRESULT_SUCCEEDED(unadvise(system.get(), DIID__ISystemEvents_dispatch, cookie));
+}
+
+// The activation tests rely on the window of the process that they started: with two such
+// processes at once, each ForeignWindow has its own window and closes no other.
+TEST_F(Frames, ForeignWindowsOfTwoProcessesAreToldApart) {
+  ForeignWindow first;
+  ASSERT_NE(first.hwnd(), nullptr);
+  HWND second_hwnd = nullptr;
+  {
+    ForeignWindow second;
+    second_hwnd = second.hwnd();
+    ASSERT_NE(second_hwnd, nullptr);
+    EXPECT_NE(second_hwnd, first.hwnd());
+    EXPECT_TRUE(IsWindow(first.hwnd()));
+  }
+  EXPECT_FALSE(IsWindow(second_hwnd));
+  EXPECT_TRUE(IsWindow(first.hwnd()));
 }
 
 // A frame destroyed from AppMinimized: the window procedure touches nothing of the frame
